A TLS server connection handles a large write wastefully. The plain bytes are copied first, even when nothing else is waiting to be sealed. They are then encrypted in one go, and all the ciphertext passes through an intermediate string. Both strings keep their peak size for the life of the connection, even after it has failed or sent close_notify. One large answer therefore costs memory on every idle connection that ever sent one. Working memory for large writes should stay bounded, and oversized buffers should be given back. Order, record division, return values and failure causes must stay as they are.

The cost is in the path from `Seal` to the write queue. `Seal` calls `Hold`, which appends the caller's bytes to `m_Held`. `SealHeld` then passes the whole of `m_Held` to `WritePlain`, and `Settle` takes everything the stream produced into `m_Scratch` before it appends that to `out`. On the way the same data exists in turn as plain bytes in `m_Held`, as ciphertext in the stream, as ciphertext in `m_Scratch` and as ciphertext in the queue.

The peak would matter less if it passed, but it does not. `SealHeld` clears `m_Held` with the remark that its capacity is kept, and `Settle` clears `m_Scratch` the same way at its start. `std::string::clear` does not give the allocation back in practice, so each string stays as large as the largest write it has carried. The write queue is documented to hold no memory when it is empty, so these strings defeat that care on a TLS connection. The stream's outgoing memory BIO probably keeps its peak size too.

Take a write of 1 MiB on an established connection with nothing held. Today `m_Held` grows to at least 1,048,576 bytes and `m_Scratch` to slightly more, because records add overhead. After the call `m_Held is empty and `m_Scratch` still holds the ciphertext until the next `Settle`, and both are still allocated at that size. If the connection then sends only short messages, about 2 MiB stays tied up in these two strings until it is destroyed.

With the new lines, the same write never enters `m_Held`. It goes to the stream from the caller's buffer in sixteen slices of 64 KiB, and each slice's ciphertext moves to the queue before the next slice is encrypted. `m_Scratch` moves at most 16 KiB at a time, so its size stops at 16,384 bytes, although its capacity can be somewhat larger because of how strings grow. The stream holds the ciphertext of one slice at a time, not of the whole megabyte.

The slice size is not arbitrary. A TLS record carries at most 16,384 plain bytes, so 64 KiB is exactly four full records. For a write of 100,000 bytes, a single pass should give six full records and one of 1,696 bytes. In slices, the first 65,536 bytes give four full records, and the remaining 34,464 give two full ones and the same 1,696-byte tail. This assumes that the stream fills its records, which is OpenSSL's default. A slice that is not a multiple of the record size would add short records to every large answer.

I keep the gathering behaviour untouched. When bytes are already held, `Seal` still appends to them and lets `SealHeld` encrypt them together. The tempting alternative is to seal the held bytes first and then write the new ones directly, which would save a copy. It would also split what is one record today into two, and gathering answers into one record is the stated purpose of `Hold`. The copy is acceptable there, since an oversized `m_Held` is freed straight afterwards.

The direct path in `Seal` has to refuse exactly what `Hold` refuses: a connection that has failed, one that has sent close_notify, and one whose peer has closed. I repeat that condition in `Seal` rather than call `Hold` with zero bytes as a test, because such a call would look like a mistake. A shared private member would be tidier, but it would mean changing the class declaration for a single line. Before the handshake ends, or with bytes held, `Seal` still relies on `Hold` for the refusal.

The encrypting loop and the move to the queue become file-local functions that take the stream, the scratch string and the queue. They never touch `m_Failure` or `m_Held`, and that matters. `Fail` empties `m_Held`, so a loop that called `Settle` after each slice could have its source buffer freed beneath it. Instead the loop stops when `WritePlain` refuses, and its caller runs `Settle` once at the end. `Settle` moves whatever is still outgoing, an alert included, before it examines the failure, just as it does now.

Emptying `m_Held` before `Settle` also stays, for the reason given there today: nothing that was sealed can be sealed twice. The existing remark that `WritePlain` is refused only by a failure is not accurate. The stream's contract says that it also refuses after the peer's close_notify. Bytes that were held before that alert arrived are dropped today without any failure being recorded. I keep that result and make the comment say so.

For the retained memory I use two rules. While a connection can still send, `m_Held` keeps its allocation up to 16 KiB, so ordinary gathered answers do not allocate each time, and a larger one is freed after sealing. Once a connection can hold nothing more, there is no reason to keep anything. `Fail` therefore frees both strings, and `CloseNotify` frees `m_Held` as soon as `m_bCloseSent` is set. A connection that regularly gathers more than 16 KiB will allocate each time, which is small next to the encryption it is doing.

Freeing `m_Scratch` in `Fail` is safe, because `Settle` calls `Fail` only after the outgoing bytes have been moved. If something in the stream still wants sending later, the moving function simply grows the string again. `CloseNotify` leaves `m_Scratch` alone, because the `Settle` that follows needs it for the close_notify record. Reading can also continue after the owner has closed, and the stream may have records to answer with.

`m_Scratch` is no longer cleared before each move. The moving function enlarges it only when a chunk needs more room and appends only the count that `ReadOutgoing` returned, so older bytes left in it never reach the queue. Clearing and resizing for every chunk would write zeros over the whole buffer each time for nothing. If `ReadOutgoing` returns zero although bytes were reported waiting, the function returns, so it cannot spin.

A zero-length `Seal` deserves a look. Today it appends nothing, `SealHeld` returns early because `m_Held` is empty, and the result is true on a healthy connection. On the direct path the slice loop does nothing and `Settle` runs with nothing new from this call, so the result is still true. The other return values come out the same way, since both paths end by comparing `m_Failure` with `EndCause::None`.

Tests should pin what can be observed from outside. One should seal 100,000 patterned bytes on an established pair and check that the client decrypts exactly those bytes. Another should write more than 64 KiB before the handshake ends and check that all of it arrives in order afterwards, with `HeldBytes()` back at zero. A third should `Hold` a short answer, then `Seal` a large one, and check that the short one comes first. The existing refusals after close_notify and after a failure should still pass unchanged. The retained capacity has no accessor, so it has to be checked by reading the code or with a heap profiler.

@@ -2,10 +2,18 @@
  * Runs one accepted connection's TLS between the ciphertext given to Receive and the write queue
  * its callers pass in. Calls that work the stream end in Settle, which moves outgoing records to
  * the queue, notes a failure and spots the end of the handshake. Plain bytes gather in m_Held
- * until SealHeld may encrypt them, which keeps writes in order across the handshake. The first
- * failure recorded is final.
+ * until SealHeld may encrypt them, which keeps writes in order across the handshake; with nothing
+ * held, an established connection encrypts straight from the caller's buffer. The first failure
+ * recorded is final.
+ *
+ * Large writes are encrypted in slices and their records moved to the queue in chunks, so the
+ * working memory of a write does not grow with it, and a buffer that grew large is given back
+ * once it is empty: an idle connection does not keep the size of its largest answer.
  */
 #include "sys/net/k7sysTlsServerConnection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sys/net/k7sysTlsContext.h"
 #include "sys/net/k7sysTlsListener.h"
@@ -14,6 +22,14 @@
 
 namespace k7sys {
 namespace {
+
+// Plain bytes encrypted before their records move to the queue: four full TLS records (16 KiB of
+// plain bytes each), so slicing a write divides it into the same records as one pass would.
+constexpr size_t kSealSlice = 4 * 16 * 1024;
+// Ciphertext moved from the stream to the queue at a time.
+constexpr size_t kMoveChunk = 16 * 1024;
+// An emptied buffer of more than this is given back to the allocator, not kept for reuse.
+constexpr size_t kKeptCapacity = 16 * 1024;
 
 // How a failure of the stream ends the connection: anything before the handshake's end fails
 // the handshake.
@@ -32,6 +48,44 @@
     return EndCause::TlsHandshakeFailed;
 }
 
+// Empties buffer and gives its memory back.
+void FreeBuffer(std::string& buffer) { std::string().swap(buffer); }
+
+// Empties buffer for its next use; its memory is kept only while it is modest.
+void EmptyBuffer(std::string& buffer) {
+    if (buffer.capacity() > kKeptCapacity)
+        FreeBuffer(buffer);
+    else
+        buffer.clear();
+}
+
+// Moves all the stream wants sent to out, a chunk at a time. scratch only grows, to one chunk at
+// most; what an earlier move left in it is overwritten or not looked at.
+void MoveOutgoing(TlsStream& stream, std::string& scratch, WriteQueue& out) {
+    for (size_t waiting = stream.OutgoingSize(); waiting != 0; waiting = stream.OutgoingSize()) {
+        const size_t chunk = std::min(waiting, kMoveChunk);
+        if (scratch.size() < chunk)
+            scratch.resize(chunk);
+        const size_t n = stream.ReadOutgoing(scratch.data(), chunk);
+        if (n == 0)
+            return;
+        out.Append(scratch.data(), n);
+    }
+}
+
+// Encrypts the plain bytes slice by slice, each slice's records joining out before the next is
+// encrypted. Stops where the stream refuses; the caller's Settle then records a failure.
+void SealSlices(TlsStream& stream, const char* plain, size_t length, std::string& scratch, WriteQueue& out) {
+    while (length != 0) {
+        const size_t slice = std::min(length, kSealSlice);
+        if (!stream.WritePlain(plain, slice))
+            return;
+        MoveOutgoing(stream, scratch, out);
+        plain += slice;
+        length -= slice;
+    }
+}
+
 }  // namespace
 
 // m_Listener is declared before m_nDeadlineMs, so it is already set when the deadline reads it.
@@ -64,19 +118,18 @@
     // Later failures are often consequences of the first, so the first cause is kept.
     if (m_Failure == EndCause::None)
         m_Failure = cause;
-    m_Held.clear();
+    // Nothing is held after a failure, and little or nothing is sent: neither buffer is kept.
+    FreeBuffer(m_Held);
+    FreeBuffer(m_Scratch);
     EndCounting();
 }
 
 // Requires a stream. May run once more inside itself through SealHeld, but m_bEstablished is set
 // by then, so the nested call stops before the handshake step.
 void TlsServerConnection::Settle(WriteQueue& out) {
-    m_Scratch.clear();
     // Outgoing bytes are taken before the failure is examined, so an alert the stream made for
     // that failure still reaches the queue.
-    m_Stream->TakeOutgoing(m_Scratch);
-    if (!m_Scratch.empty())
-        out.Append(m_Scratch.data(), m_Scratch.size());
+    MoveOutgoing(*m_Stream, m_Scratch, out);
     if (m_Failure != EndCause::None)
         return;
     const EndCause cause = CauseOf(m_Stream->failure(), m_bEstablished);
@@ -126,9 +179,18 @@
 
 // True can mean merely held: before the handshake ends SealHeld does nothing and the bytes wait.
 bool TlsServerConnection::Seal(const char* plain, size_t length, WriteQueue& out) {
-    if (!Hold(plain, length))
-        return false;
-    SealHeld(out);
+    if (!m_bEstablished || !m_Held.empty()) {
+        // Bytes held before these go first, and share their records with them.
+        if (!Hold(plain, length))
+            return false;
+        SealHeld(out);
+        return m_Failure == EndCause::None;
+    }
+    if (m_Failure != EndCause::None || m_bCloseSent || PeerClosed())
+        return false;  // the same refusals as Hold's
+    // Nothing waits before these bytes: they are encrypted from the caller's buffer, not copied.
+    SealSlices(*m_Stream, plain, length, m_Scratch, out);
+    Settle(out);
     return m_Failure == EndCause::None;
 }
 
@@ -142,9 +204,10 @@
 void TlsServerConnection::SealHeld(WriteQueue& out) {
     if (!m_bEstablished || m_Failure != EndCause::None || m_Held.empty())
         return;
-    m_Stream->WritePlain(m_Held.data(), m_Held.size());  // refused only by a failure, which Settle records
-    // Cleared before Settle, which may call Fail; nothing sealed can be sealed twice.
-    m_Held.clear();  // kept for its capacity
+    SealSlices(*m_Stream, m_Held.data(), m_Held.size(), m_Scratch, out);
+    // Emptied before Settle, which may call Fail; nothing sealed can be sealed twice. Bytes the
+    // stream refused, after a failure or the peer's close_notify, are dropped here too.
+    EmptyBuffer(m_Held);
     Settle(out);
 }
 
@@ -155,6 +218,7 @@
     // Set after SealHeld and before the shutdown; from here Hold and Seal refuse the owner's
     // bytes, so no data follows close_notify.
     m_bCloseSent = true;
+    FreeBuffer(m_Held);  // emptied by SealHeld, and never filled again
     m_Stream->Shutdown();
     Settle(out);
 }
